When a host name resolves to several addresses and none of them connects, the failure reason gives only the last address's error. A refusal at the first address is lost if the second fails for another cause, and the reader cannot tell which address the remaining text is about.

When the tried addresses failed in different ways, the ConnectFailed reason should state each way together with the numeric addresses it applies to, starting with the last failure. When they all failed alike, or there was a single address, the text should stay as it is. The reported ConnectCause should remain the last address's.

ConnectAny walks the resolved addresses and remembers what went wrong in two variables, lastFailure and cause. Each failing step overwrites both before the loop goes on. When the list is exhausted, the reason is built from the endpoint, the number of addresses and whatever lastFailure then holds, so the errors of the earlier addresses are already gone.

This matters most for names with both an IPv6 and an IPv4 address, where the two often fail for unrelated reasons. One may have no route while the other is refused because the service is down. The count in parentheses tells the reader that there were several addresses, but the text after the colon describes one of them without saying which. Someone following up that message may well look at the wrong address.

Take localhost:80, resolving to ::1 and then 127.0.0.1, on a machine without IPv6 and with nothing listening. The first connect fails with EADDRNOTAVAIL and the second with ECONNREFUSED. Today the reason is "cannot connect to localhost:80 (2 addresses): connection refused". With the new lines it becomes "cannot connect to localhost:80 (2 addresses): connection refused (127.0.0.1); cannot assign requested address (::1)". The ConnectCause is Refused in both cases, because the last address decides it.

The simplest approach would be to append each error to lastFailure as it occurs. That yields a long, repetitive text as soon as a name has several addresses behind one dead service, and it changes the message even where all the addresses agree. I prefer to collect the failures first and choose the wording at the end, when it is known whether they differ.

The collection becomes a small class, ConnectFailures, next to CauseOf. It groups addresses by failure text: an address whose text is already known joins that group, and a new text starts a new one. The text is the right key because it is what the reader sees. ConnectCause would be too coarse, since its Other value covers many different errors that deserve separate wording.

The order needs some care. The cause handed to the caller belongs to the last address, so the reason should begin with that same failure; otherwise the two would appear to disagree. It also means that the words directly after the colon stay the ones used today, with the other failures following them. To get this, a group that receives another address moves to the end of the list, and the description walks the list backwards.

A three-address example shows why the move is needed. Suppose 127.0.0.1 refuses, 127.0.0.2 stays silent for a connect time-out of 10 s, and 127.0.0.3 refuses. Without the move, the silent address's group would be at the end and would be described first, although the last failure was a refusal. With it, the text after the colon is "connection refused (127.0.0.1, 127.0.0.3); no connection within 10 s (127.0.0.2)", whereas the present lines give just "connection refused".

If there is only one group, Describe returns its text alone. That covers a single address as well as several addresses that all failed alike, so two refusals still read "(2 addresses): connection refused". Listing the addresses there would add little, because no distinction has to be drawn. It also keeps the common message stable for anyone who compares it. If no address was tried at all, the text remains "no usable address".

Time-outs have one consequence worth knowing. The text names either the connect time-out or the exchange time-out, depending on which one bounds the wait. An address that ran into the connect time-out and a later one cut short by the exchange's deadline therefore have different texts and end up in separate groups. I think that is correct, since the two statements really differ and the reader learns which address met which limit.

The addresses must be turned into text, and getnameinfo with NI_NUMERICHOST does that for IPv4 and IPv6 without looking up a name. It comes from the same resolver interface that supplies the addresses. The port is left out, because the endpoint at the start of the message already has it. If the call fails, for example for an address family it does not know, the message says "unknown address" instead of losing the failure text beside it.

I store pointers to the ResolvedAddress entries and format them only in Describe. An exchange whose second address connects then never pays for formatting the first one. The pointers are safe because the loop binds candidate by reference to an element of addresses, which outlives the ConnectFailures object local to the same function. Formatting at the end also keeps getnameinfo away from the places that read errno.

The cause keeps its present timing. ConnectFailures holds a reference to the caller's variable, sets it to Other at the start and updates it with every recorded failure, exactly when the separate assignments do so now. Text and cause are recorded in one call, so a future failure path cannot set one and forget the other. The overload that takes an errno value derives both from the same number, which suits five of the six places that record a failure in the loop; the connection time-out passes its own text.

Running out of descriptors is a different matter. That branch returns at once with its own reason, because another address would need a descriptor too, and I leave it alone. The count in parentheses also keeps its meaning: it is the number of resolved addresses, while the list names the ones that were tried. If the exchange's deadline ends the loop early, the list can be shorter than the count. The comment above ConnectAny should mention the new wording, since the function produces it.

Tests can inject a resolver and openSocket, which makes mixed failures easy to arrange. One should give two loopback addresses, make openSocket fail with a chosen errno for the first and let the second be refused, then check the whole reason, its order and the Refused cause. Another should have two refusing addresses and expect the text without any address list. A third should use three addresses with the first and third failing alike, to pin down the grouping and the order of the groups.

@@ -99,6 +99,16 @@
   std::string text = ::strerror_r(error, buffer, sizeof buffer);
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] + 32);
   return text;
+}
+
+// The address in its numeric form, without the port. Looks nothing up.
+std::string AddressText(const ResolvedAddress& address) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address.address), address.length, host,
+                    sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return host;
 }
 
 // Milliseconds from now to deadline for poll: rounded up so that a wait never
@@ -222,6 +232,57 @@
   }
 }
 
+// Why the addresses of one exchange did not connect. Addresses that failed
+// with the same text are kept together; the latest failure's group is last.
+// Refers to the addresses it is given, which must outlive it.
+class ConnectFailures {
+ public:
+  // cause is kept at the last failure's cause, Other before the first.
+  explicit ConnectFailures(ConnectCause& cause) : m_cause(cause) { m_cause = ConnectCause::Other; }
+
+  void Add(const ResolvedAddress& address, int error) {
+    Add(address, ErrorText(error), CauseOf(error));
+  }
+  void Add(const ResolvedAddress& address, std::string text, ConnectCause cause) {
+    m_cause = cause;
+    auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                              [&](const Group& known) { return known.text == text; });
+    if (group == m_groups.end()) {
+      m_groups.push_back(Group{std::move(text), {&address}});
+      return;
+    }
+    group->addresses.push_back(&address);
+    std::rotate(group, group + 1, m_groups.end());
+  }
+
+  // The failure text alone when there is only one; otherwise every text with
+  // its addresses, the last failure first, as that is the one cause names.
+  std::string Describe() const {
+    if (m_groups.empty()) return "no usable address";
+    if (m_groups.size() == 1) return m_groups.front().text;
+    std::string all;
+    for (auto group = m_groups.rbegin(); group != m_groups.rend(); ++group) {
+      if (!all.empty()) all += "; ";
+      all += group->text + " (";
+      for (std::size_t i = 0; i < group->addresses.size(); ++i) {
+        if (i > 0) all += ", ";
+        all += AddressText(*group->addresses[i]);
+      }
+      all += ")";
+    }
+    return all;
+  }
+
+ private:
+  struct Group {
+    std::string text;
+    std::vector<const ResolvedAddress*> addresses;
+  };
+
+  ConnectCause& m_cause;
+  std::vector<Group> m_groups;
+};
+
 enum class EarlySend { Sent, Pending, Failed };
 
 // The first send on a socket whose connect is still under way. On loopback
@@ -247,13 +308,13 @@
 // Connects to the first address that accepts, each within the connect
 // time-out and all within the exchange's deadline; -1 when none does, with
 // ConnectFailed or, when no descriptor was free for a socket, NoDescriptor in
-// failure, and the last address's cause in cause. The socket stays
-// non-blocking: every later wait is a bounded poll. The start of `unsent` may
-// already go out on the new connection: what went out is removed from it.
+// failure, and the last address's cause in cause. The reason for ConnectFailed
+// names the tried addresses when they failed in different ways. The socket
+// stays non-blocking: every later wait is a bounded poll. The start of `unsent`
+// may already go out on the new connection: what went out is removed from it.
 int ConnectAny(const std::vector<ResolvedAddress>& addresses, const Exchange& exchange,
                int& failure, ConnectCause& cause, std::string_view& unsent) {
-  std::string lastFailure = "no usable address";
-  cause = ConnectCause::Other;
+  ConnectFailures failures(cause);
   for (const ResolvedAddress& candidate : addresses) {
     if (candidate.length == 0 || candidate.length > sizeof(candidate.address)) continue;
     if (Clock::now() >= exchange.deadline) break;
@@ -270,8 +331,7 @@
                                 "cannot connect to " + exchange.endpoint + ": " + ErrorText(error));
         return -1;
       }
-      lastFailure = ErrorText(error);
-      cause = CauseOf(error);
+      failures.Add(candidate, error);
       continue;
     }
     int rc = ::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&candidate.address),
@@ -279,8 +339,7 @@
     if (rc == 0) return socket.Release();
     // EINTR: the connection goes on in the background, as EINPROGRESS.
     if (errno != EINPROGRESS && errno != EINTR) {
-      lastFailure = ErrorText(errno);
-      cause = CauseOf(errno);
+      failures.Add(candidate, errno);
       continue;
     }
     if (!unsent.empty()) {
@@ -288,8 +347,7 @@
       const EarlySend early = SendWhileConnecting(socket.Fd(), unsent, error);
       if (early == EarlySend::Sent) return socket.Release();
       if (early == EarlySend::Failed) {
-        lastFailure = ErrorText(error);
-        cause = CauseOf(error);
+        failures.Add(candidate, error);
         continue;
       }
     }
@@ -302,25 +360,24 @@
         socklen_t length = sizeof error;
         if (::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
         if (error == 0) return socket.Release();
-        lastFailure = ErrorText(error);
-        cause = CauseOf(error);
+        failures.Add(candidate, error);
         break;
       }
       case WaitOutcome::TimedOut:
-        lastFailure = "no connection within " +
-                      DescribeDuration(exchangeBound ? exchange.options.exchangeTimeout
-                                                     : exchange.options.connectTimeout);
-        cause = ConnectCause::TimedOut;
+        failures.Add(candidate,
+                     "no connection within " +
+                         DescribeDuration(exchangeBound ? exchange.options.exchangeTimeout
+                                                        : exchange.options.connectTimeout),
+                     ConnectCause::TimedOut);
         break;
       case WaitOutcome::Failed:
-        lastFailure = ErrorText(errno);
-        cause = CauseOf(errno);
+        failures.Add(candidate, errno);
         break;
     }
   }
   std::string text = "cannot connect to " + exchange.endpoint;
   if (addresses.size() > 1) text += " (" + std::to_string(addresses.size()) + " addresses)";
-  failure = exchange.Fail(ConnectFailed, text + ": " + lastFailure);
+  failure = exchange.Fail(ConnectFailed, text + ": " + failures.Describe());
   return -1;
 }
 
